The tests of the fiscal printout base check how quantities and unit prices are printed, but for rates they check only that -1 digits becomes 0. No test formats a rate, so a rate that took its digits or mask from the wrong setting would go unnoticed. Please cover rates with digit counts and with masks, and check the digit limits at both ends for quantities, unit prices and rates. Also cover the mask built from a digit count, the money format, and left-padded text, since receipt amounts depend on them. Printed output must stay as it is.

The present checks treat the three decimal settings unevenly. For unit prices, 12 digits must come back as 10, and for rates, -1 must come back as 0. Each of these tests one end of a range. FormatarValorUnitario is then called with zero and with six digits, but FormatarAliquota is not called in any test. A rate is printed text just as a unit price is, so a mistake in choosing its digit count or its mask would reach a printout without any of these tests failing.

The formatter most likely to go wrong is the one that resembles its neighbours. TCasasDecimais has three digit counts and three masks with similar names, and it is easy to read vUnCom where Aliquota is meant. When the six-digit unit price is checked, f still has the default count of two for rates. If FormatarAliquota used the unit price count by mistake, a rate of 18 would print as 18,000000. The present lines would still pass. With the new check, which expects 18,00, that mistake fails at once. I place the check right after SetvUnCom(6) because the two counts differ there.

For the limits I use one table that passes the same number to all three setters. The declared ranges are 0 to 4 for quantities and rates, and 0 to 10 for unit prices. An input of 5 must therefore give 4, 5 and 4, and an input of 11 must give 4, 10 and 4. The rows for 0, 4 and 10 matter as much as the ones outside the range, because a comparison that is off by one shows up exactly at a limit. The single checks for 12 and -1 stay, since they are short and still correct.

The rate table then varies the digit count. With zero digits 18 stays 18 and 12.5 becomes 13, because a half rounds away from zero. With one digit 18.25 becomes 18,3, and a rate of zero with two digits still prints 0,00. The header says that whole quantities lose their decimals unless they are forced, and it says nothing of the kind about rates, so a whole rate should keep its decimals. The last row sets four digits on purpose, because the mask checks that follow need a count that differs from the mask.

In mask mode the present code sets MaskqCom to "0.000" and checks a quantity only. That does not show that the other two formatters read their own masks. At that point MaskvUnCom and MaskAliquota still hold their default of ",0.00", so 1234.5678 must print as 1.234,57 as a unit price and 7.6543 must print as 7,65 as a rate. The digit counts are six and four there, so a formatter that ignored the mode would print 1.234,567800 and 7,6543 instead. After that I give each its own mask, and the results become 1234,5678 and 7,7.

I also switch Formato back to tdetInteger at the end of that part. The same two values must then print with six and four digits again, although both masks are still set. This covers the opposite mistake, a formatter that prefers a mask whenever one is present. It is safe to leave f in that state, because the mask table that follows calls the free function FormatarMascara, which takes its mask as an argument.

MascaraDecimais and FormatarMoeda belong with that table. The header defines the mask for no decimals as "0", without a comma, so 1234 prints as 1234 with no thousands point, whereas 1234.5 with three decimals gives 1.234,500. This difference is easy to lose if someone simplifies the function, so I check both the mask text and a value formatted with it. FormatarMoeda passes its arguments on to FormatarMascara, and its default mask is what needs checking: 1234.5 gives 1.234,50. A negative half, -0.125, gives -0,13, which shows that rounding goes away from zero on that side too.

PadL is the counterpart of PadR, and the present line checks only PadR, with a text shorter than its width. For PadL I check an amount, an accented word and a text that fills the width exactly. "ação" in 6 must get two blanks, and a count of bytes would give none, because the word takes six bytes in UTF-8. For PadR I add the cut, where "Descrição:" in 7 gives "Descriç".

I leave out a check of PadL with a text that is too long. The header says that the text is cut to n characters, but it does not say which end of the text PadL keeps. An expectation there would be a guess. The other expected values follow from the comments in the header or from results that the tests already require.

I could have written a separate test for rates, but it would have to repeat the settings that make these checks useful, namely a unit price count of six and a quantity mask of its own. Extending the existing tests keeps the three settings side by side on one object. The tables print the input when a row fails, as the tables already there do. No production code changes. The rate expectations rest on the header comments, so running the tests still has to confirm them.

@@ -17,6 +17,22 @@
     EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
     r.CasasDecimais.SetAliquota(-1);
     EXPECT_EQ(r.CasasDecimais.Aliquota(), 0);
+    // The same number goes to all three: quantities and rates stop at 4, unit prices at 10, and none
+    // goes below 0. The limits themselves are accepted as they are.
+    struct L {
+        int valor;
+        int qCom;
+        int vUnCom;
+        int aliquota;
+    } l[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {4, 4, 4, 4}, {5, 4, 5, 4}, {10, 4, 10, 4}, {11, 4, 10, 4}};
+    for (const auto& c : l) {
+        r.CasasDecimais.SetqCom(c.valor);
+        r.CasasDecimais.SetvUnCom(c.valor);
+        r.CasasDecimais.SetAliquota(c.valor);
+        EXPECT_EQ(r.CasasDecimais.qCom(), c.qCom) << c.valor;
+        EXPECT_EQ(r.CasasDecimais.vUnCom(), c.vUnCom) << c.valor;
+        EXPECT_EQ(r.CasasDecimais.Aliquota(), c.aliquota) << c.valor;
+    }
 
     // forcar matters only for whole quantities: 3 stays "3" unless decimals are forced, while
     // 1234.5 gets its three digits anyway. Halves round away from zero, so 0.125 with two digits
@@ -37,11 +53,35 @@
     EXPECT_EQ(f.FormatarValorUnitario(V("10")), "10");
     f.CasasDecimais.SetvUnCom(6);
     EXPECT_EQ(f.FormatarValorUnitario(V("1234.5678")), "1.234,567800");
+    // Rates have a digit count of their own, still the default of two here although unit prices now
+    // use six. A whole rate keeps its decimals.
+    EXPECT_EQ(f.FormatarAliquota(V("18")), "18,00");
+    struct A {
+        const char* valor;
+        int aliquota;
+        const char* esperado;
+    } a[] = {{"18", 0, "18"}, {"12.5", 0, "13"}, {"18.25", 1, "18,3"}, {"0", 2, "0,00"}, {"1.2345", 4, "1,2345"}};
+    for (const auto& c : a) {
+        f.CasasDecimais.SetAliquota(c.aliquota);
+        EXPECT_EQ(f.FormatarAliquota(V(c.valor)), c.esperado) << c.valor;
+    }
     // In mask mode the mask replaces the digit count and decides on grouping: "0.000" has no
     // comma, so 1234.5 prints as 1234,500 without the thousands point.
     f.CasasDecimais.Formato = TDetFormato::tdetMascara;
     f.CasasDecimais.MaskqCom = "0.000";
     EXPECT_EQ(f.FormatarQuantidade(V("1234.5"), true), "1234,500");
+    // Unit prices and rates read their own masks, both still ",0.00", and not the one for
+    // quantities. Their digit counts of six and four do not matter in this mode.
+    EXPECT_EQ(f.FormatarValorUnitario(V("1234.5678")), "1.234,57");
+    EXPECT_EQ(f.FormatarAliquota(V("7.6543")), "7,65");
+    f.CasasDecimais.MaskvUnCom = "0.0000";
+    f.CasasDecimais.MaskAliquota = "0.0";
+    EXPECT_EQ(f.FormatarValorUnitario(V("1234.5678")), "1234,5678");
+    EXPECT_EQ(f.FormatarAliquota(V("7.6543")), "7,7");
+    // Back in digit mode the counts apply again, although the masks are still set.
+    f.CasasDecimais.Formato = TDetFormato::tdetInteger;
+    EXPECT_EQ(f.FormatarValorUnitario(V("1234.5678")), "1.234,567800");
+    EXPECT_EQ(f.FormatarAliquota(V("7.6543")), "7,6543");
 
     // A comma in the mask asks for thousands points, and a sign before it is printed as it stands,
     // even for a positive value: 4.98 becomes -4,98. An empty mask falls back to two decimals.
@@ -52,6 +92,17 @@
     } m[] = {{"1234567.891", ",0.00", "1.234.567,89"}, {"4.98", "-,0.00", "-4,98"}, {"2", "+,0.00", "+2,00"},
              {"0.005", "", "0,01"}, {"12.5", "0", "13"}};
     for (const auto& c : m) EXPECT_EQ(FormatarMascara(V(c.valor), c.mascara), c.esperado) << c.mascara;
+
+    // The mask made for no decimals has no comma, so it does not group thousands as the others do.
+    EXPECT_EQ(MascaraDecimais(0), "0");
+    EXPECT_EQ(MascaraDecimais(2), ",0.00");
+    EXPECT_EQ(MascaraDecimais(4), ",0.0000");
+    EXPECT_EQ(FormatarMascara(V("1234"), MascaraDecimais(0)), "1234");
+    EXPECT_EQ(FormatarMascara(V("1234.5"), MascaraDecimais(3)), "1.234,500");
+    // Money has two decimals unless a mask is given, and negative halves round away from zero too.
+    EXPECT_EQ(FormatarMoeda(V("1234.5")), "1.234,50");
+    EXPECT_EQ(FormatarMoeda(V("-0.125")), "-0,13");
+    EXPECT_EQ(FormatarMoeda(V("4.98"), "-,0.00"), "-4,98");
 }
 
 // The steps build on each other: each call starts from the folder and name that the previous ones
@@ -124,6 +175,13 @@
     // Widths count characters and not bytes: "Descrição:" has 10 characters but 12 bytes in UTF-8,
     // and still gets one blank.
     EXPECT_EQ(PadR("Descrição:", 11), "Descrição: ");
+    EXPECT_EQ(PadR("Descrição:", 7), "Descriç");
+    // PadL puts the blanks before the text, which lines amounts up at the right edge. A text that
+    // fills the width exactly gets none.
+    EXPECT_EQ(PadL("8,50", 7), "   8,50");
+    EXPECT_EQ(PadL(FormatarMoeda(V("1234.5")), 10), "  1.234,50");
+    EXPECT_EQ(PadL("ação", 6), "  ação");
+    EXPECT_EQ(PadL("8,50", 4), "8,50");
 
     // The length alone decides: 14 digits are a CNPJ, 11 a CPF, and other texts are returned as
     // they came.
